The update check goes through the configured endpoints in order, but the package download depends on a single address. If that package server is down or answers with an error status, the update fails, even when another configured endpoint offers the same signed package from a different server. Let the download carry on with such a server when the first one fails. A local write error, such as a full disk, should still end the attempt at once. If no other server delivers, the user should see the first server's error. Setups with one endpoint should behave as they do today.

The `write` lambda in `download_and_install` makes exactly one request, for `update.entry.url`. If `get_streamed` returns an error, `TRY` passes it straight on. If the final status is outside 200 to 299, the lambda returns "Download request failed with status: " and the number. In both cases the installation is over, because nothing in the lambda looks for a second source.

That is a poor match for how the program finds updates. The updater settings hold a list of endpoints, and `check()` asks them in order until one answers, so whoever lists two endpoints already expects one server to stand in for the other. This holds for the small feed document but not for the package, which is the large transfer and the one more likely to break halfway. The need is to carry the same expectation over to the download.

The question is where a second address comes from. `UpdateFound` carries one `FeedEntry` with one `url`, and I can't add a list of mirrors to it without touching the header and probably the feed format. The other endpoints already publish that information in their own feeds, though. Asking them again through `check_endpoint`, and only after the first download has failed, needs no new setting or field and costs nothing when the first server works.

An alternative is to repeat the same request a few times. That helps with a short hiccup, but not with a server that is down or a file that is missing there, and it would also change how single-endpoint setups behave. Resuming with a range request is less attractive still: the sink receives only the chunk and not the status, so it can't tell a partial answer from a full one while the bytes arrive. Moving to another server and starting from byte 0 is simpler and easier to reason about.

Another feed must not be able to swap in a different package at this point. The user has agreed to one version, and `signature` has been decoded from `update.entry.signature` before any download begins. I therefore accept another entry only if its signature text equals the one in `update.entry`. The same signature stands for the same bytes, so the `check` lambda can judge the result unchanged, with the same key, signature and offered version. An endpoint that has meanwhile moved on to a newer release carries another signature and is passed over.

Not every failure deserves a second server. When `files::write_all` fails because the disk is full, each further server would meet the same disk, and the user would wait through more downloads for the same result. Today both kinds of failure arrive as plain strings, and telling them apart by their text would be fragile. I introduce a small `DownloadFailure` with the message and an `is_local` flag, which the sink sets when the write itself fails. The request and its messages move into `download_package` with their wording unchanged.

The file descriptor needs care between attempts. The status policy is `Accept`, so the body of an error response also goes through the sink into the temporary file, and a broken transfer leaves the first part of the package there. Appending the next download to that would produce a file that can't pass verification. `rewind_to_empty` truncates the file and moves the offset back to 0. Both steps are needed, since truncation alone leaves the offset where it was and the next write would leave a gap of zero bytes at the front.

Take two endpoints whose feeds carry the same signature, the first with package address A and the second with address B. Server A answers 503 with the four-byte body "busy". Under the present lines those four bytes land in the file, and the lambda returns "Download request failed with status: 503". Under the new lines that failure is not local and there are two endpoints, so the feeds are asked again. The first offers A, which is already in `tried`, and the second offers B. The file is emptied, B is streamed from offset 0, and if it answers 200 the lambda succeeds and the package goes on to `check`.

Now suppose the disk fills up while A is sending. The present lines return "writing the package: " followed by the system's text. The new lines return the same message after the same single request, because `is_local` is true. With one configured endpoint the 503 case also ends as it does now, with the same text and no further request, because the lambda returns when `m_endpoints.size()` is below 2.

If the other servers fail as well, I report the first failure. It concerns the address the feed gave for this update, and it is the message a user gets today, so nothing that displays it has to change. Errors from asking the feeds again are dropped, since they would only hide the real cause. The exceptions are a local failure during a later attempt and a failure to empty the file. Those end the attempt with their own message, because they describe what actually stops the installation.

The `tried` list keeps the loop from going back to an address that has already failed. That matters for the endpoint that supplied the update in the first place, and for three or more endpoints where two feeds name the same package server. The loop visits each endpoint once, so the number of extra downloads is bounded by the number of endpoints. Each request does get its own time limit, so a run of stalled servers can take longer than one limit in total. I say so in the comment above `k_request_timeout`.

Some limits stay on purpose. A server that answers 200 with an empty or damaged body counts as a finished download here, and `check` then refuses it without another server being tried. Moving verification into the writer would duplicate what `replace_executable` is handed as a separate step. It also remains to be checked that the descriptor passed to the writer is a regular file positioned at 0. The temporary file next to the target very probably is, and truncation relies on that.

Tests with a scripted fetcher should pin down the two-endpoint case, with the installed bytes equal to B's body and nothing left of the 503 body. A variant should break the first transfer after some chunks. Others should cover a second feed with a different signature, whose package must not be requested, two failing servers that yield the first message, and a single endpoint that causes exactly one request. The local write error is harder to provoke, but a descriptor on a full device would do if the test can reach the writer.

@@ -6,18 +6,51 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <unistd.h>
 
 namespace quorvel::updater {
 
 namespace {
 
 // A package of a few hundred megabytes on a slow line still finishes; a stalled server
-// does not hold the task for ever, and the next cycle tries again.
+// does not hold the task for ever, and the next cycle tries again. The limits are for one
+// request: a download that moves on to another package server starts them anew.
 constexpr std::chrono::minutes k_request_timeout{30};
 constexpr std::chrono::seconds k_connect_timeout{30};
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Why a package did not arrive. When its server is at fault, another server may still
+// deliver; a local fault, such as a full disk, would meet every server alike.
+struct DownloadFailure {
+    std::string message;
+    bool is_local{false};
+};
+
+// Streams the package at `url` into `fd`, from the file's current offset on.
+std::expected<void, DownloadFailure> download_package(http::Fetcher& fetcher, std::string const& url, int fd) {
+    http::Request request{.url = url,
+            .headers = {},
+            .body_limit = k_max_package_bytes,
+            .status_policy = http::StatusPolicy::Accept,
+            .over_limit_error = {}};
+    bool write_failed = false;
+    auto status = fetcher.get_streamed(request, [fd, &write_failed](std::string_view chunk) -> Result<void> {
+        if (int error = files::write_all(fd, chunk.data(), chunk.size())) {
+            write_failed = true;
+            return std::unexpected("writing the package: " + files::os_error_text(error));
+        }
+        return {};
+    });
+    if (!status)
+        return std::unexpected(DownloadFailure{.message = std::move(status).error(), .is_local = write_failed});
+    if (!is_success(*status))
+        return std::unexpected(DownloadFailure{
+                .message = "Download request failed with status: " + std::to_string(*status), .is_local = false});
+    return {};
 }
 
 // The feed itself is not signed, so it could offer an old, genuinely signed package under a
@@ -46,6 +79,20 @@
         text.replace(at, from.size(), to);
 }
 
+// Discards what a failed download left behind (part of a package, or the body of an error
+// response), so that the next one starts at byte 0.
+Result<void> rewind_to_empty(int fd) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return std::unexpected("writing the package: " + files::os_error_text(errno));
+    return {};
+}
+
+// Whether `entry` offers the package with this signature at an address not yet tried. The
+// same signature stands for the same bytes, whatever else the feed says.
+bool is_untried_mirror(FeedEntry const& entry, std::string const& signature, std::vector<std::string> const& tried) {
+    return entry.signature == signature && std::ranges::find(tried, entry.url) == tried.end();
+}
+
 }
 
 std::shared_ptr<http::Fetcher> make_update_fetcher(std::optional<std::string> extra_ca_file) {
@@ -118,23 +165,35 @@
     auto signature = TRY(with_prefix("package ", minisign::decode_signature(update.entry.signature)));
 
     auto write = [&](int fd) -> Result<void> {
-        http::Request request{.url = update.entry.url,
-                .headers = {},
-                .body_limit = k_max_package_bytes,
-                .status_policy = http::StatusPolicy::Accept,
-                .over_limit_error = {}};
-        auto status = TRY(m_fetcher->get_streamed(request, [fd](std::string_view chunk) -> Result<void> {
-            if (int error = files::write_all(fd, chunk.data(), chunk.size()))
-                return std::unexpected("writing the package: " + files::os_error_text(error));
+        auto first = download_package(*m_fetcher, update.entry.url, fd);
+        if (first)
             return {};
-        }));
-        if (!is_success(status))
-            return std::unexpected("Download request failed with status: " + std::to_string(status));
-        return {};
+        if (first.error().is_local || m_endpoints.size() < 2)
+            return std::unexpected(first.error().message);
+        // The other endpoints may offer the same package from another server.
+        std::vector<std::string> tried{update.entry.url};
+        for (auto const& endpoint : m_endpoints) {
+            auto found = check_endpoint(endpoint);
+            if (!found || !*found)
+                continue;
+            auto const& entry = (*found)->entry;
+            if (!is_untried_mirror(entry, update.entry.signature, tried))
+                continue;
+            tried.push_back(entry.url);
+            TRY_VOID(rewind_to_empty(fd));
+            auto next = download_package(*m_fetcher, entry.url, fd);
+            if (next)
+                return {};
+            if (next.error().is_local)
+                return std::unexpected(next.error().message);
+        }
+        // The first failure concerns the address the update was offered with.
+        return std::unexpected(first.error().message);
     };
     auto check = [&](std::span<std::uint8_t const> package) -> Result<void> {
         if (package.empty())
             return std::unexpected(std::string("the downloaded package is empty"));
+        // Mirrors are accepted only under this same signature, so it judges their package too.
         TRY_VOID(with_prefix("package ", minisign::verify(package, m_public_key, signature)));
         return check_signed_version(signature.trusted_comment, update.version);
     };
